In `WebhookRequest`, each line that builds the JSON body spells out its own comma, escaped quotes and colon, and most repeat the `JsonString` call as well. The keys are hard to read, and a slip in one line would make the whole body invalid JSON. Make the member syntax exist in one place, while the body sent for any notice stays byte for byte the same.

`WebhookRequest` assembles its object from eight statements, one per member. The first opens the brace and writes `event`, the next six each begin with a literal such as `", \"watch\": "`, and the last also closes the brace. Six of the eight pass a text through `JsonString`; `since` and `duration_s` choose between a value and a bare `null`. The only things that differ from member to member are the key and the value, yet the separator, the quotes around the key and the colon are typed out each time. A missing colon or comma in any of these literals would still compile, and would break the body for the receiver.

I want the member syntax in one small function, `AddMember`, which takes the object built so far, a key and a value that is already JSON. A second function, `AddText`, covers the common case by passing its text through `JsonString` first. Both belong in the unnamed namespace, next to the other local helpers, so the interface does not change. `JsonString` itself is declared in the header, so the helpers can call it although its definition comes later. I keep two names instead of one overloaded name because a ready JSON value and a raw text are both strings: an overload could quote `null` or leave a text unescaped without any complaint from the compiler.

The first member needs an opening brace where the others need a comma. `AddMember` decides this from whether the object is still empty, so the first call is written like the rest and the order of the calls remains the order of the keys. The closing brace becomes a statement of its own after the last member. A table of key and value pairs with a loop would also work, but it would push the comments on `null` and on the summary into an initializer, and plain calls read more directly. Keys are not escaped, just as today, which is safe because they are all literals of plain letters and one underscore.

Take a `Down` notice whose watch is `Shop`. The present statements give `{"event": "down"` and then `, "watch": "Shop"`. With the helpers, the first call finds an empty string and writes `{"`, the key, `": ` and the quoted value; the second finds text there and starts with `, "`. The characters are identical. A duration of 780 seconds gives `, "duration_s": 780` both ways, and an absent one gives `, "duration_s": null` without quotes, because those two members go straight to `AddMember`.

Chat services and other receivers probably parse this body, so the spacing and key order should stay fixed even where JSON would allow otherwise. A test should compare the complete body as a string, once for a notice with both `since` and `duration` set and once with neither. A quote or a backslash in `reason` would additionally pin down that texts are still escaped exactly once.

@@ -41,6 +41,20 @@
     return text;
 }
 
+// Appends one member to a JSON object that is still open; the first member opens it. The value is
+// JSON already: a quoted string, a bare number or null.
+void AddMember(std::string& object, const char* key, const std::string& value) {
+    object += object.empty() ? "{\"" : ", \"";
+    object += key;
+    object += "\": ";
+    object += value;
+}
+
+// The same for a plain text, which becomes a JSON string.
+void AddText(std::string& object, const char* key, std::string_view text) {
+    AddMember(object, key, JsonString(text));
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -73,18 +87,20 @@
 
 PushRequest WebhookRequest(const Notice& notice, const std::string& url) {
     const NoticeFacts& facts = notice.facts;
-    std::string body = "{\"event\": " + JsonString(EventName(facts.event));
-    body += ", \"watch\": " + JsonString(notice.watch);
-    body += ", \"address\": " + JsonString(notice.address);
-    body += ", \"reason\": " + JsonString(facts.reason);
+    std::string body;
+    AddText(body, "event", EventName(facts.event));
+    AddText(body, "watch", notice.watch);
+    AddText(body, "address", notice.address);
+    AddText(body, "reason", facts.reason);
     // Absent values are written as the bare literal null, unquoted; a duration is a bare number of
     // seconds, 780 for 13 minutes.
-    body += ", \"since\": " + (facts.since ? JsonString(UtcText(*facts.since)) : "null");
-    body += ", \"duration_s\": " + (facts.duration ? std::to_string(facts.duration->count()) : "null");
-    body += ", \"subject\": " + JsonString(notice.subject);
+    AddMember(body, "since", facts.since ? JsonString(UtcText(*facts.since)) : "null");
+    AddMember(body, "duration_s", facts.duration ? std::to_string(facts.duration->count()) : "null");
+    AddText(body, "subject", notice.subject);
     // text is the one-line summary, its control characters already blanked, then escaped like
     // every other string.
-    body += ", \"text\": " + JsonString(NoticeSummary(notice)) + "}";
+    AddText(body, "text", NoticeSummary(notice));
+    body += "}";
     return {url, "application/json", body, {}};
 }
 
